The camera tests cover the dead zone unevenly. The multi-tick run only crosses the right edge, so nothing checks that cam.y follows the player over several ticks or stays put when the player turns back. No table case moves a camera that starts away from the origin. The single-edge crossings are all by 3 pixels, and the right and bottom limits are not tested exactly. We want the run checked at all four edges and one corner, plus cases for exact limits, one-pixel crossings, a distant starting camera and crouching at the bottom edge. Camera behaviour must not change.

The tests of adjustCam have two parts. A table makes one call per case and compares the resulting camera with an expected one, and a run test moves a player for five ticks past an edge and five ticks back. The table touches each edge more than once, but the run test only starts at pos {540, 300} and moves along x. Its only statement about y is that cam.y is still 0 at the end, and it holds there because the player never moves vertically.

This matters because the camera carries state between ticks. The decision to move depends on where the centre of the standing box lies relative to the current camera, not on its world position alone. In the table, the only cases that start from a camera other than {0, 0} are the two that start from {-40, -33}, and both expect no movement. So the right-edge run is the only place where a camera that has already left the origin has to move again or has to hold still after a turn.

A concrete mistake shows the gap. Suppose the y axis compared the world centre, pos.y + 17, with 250 and 350 and forgot to subtract cam.y. From a camera at y 0 the result is the same as the correct one. With cam.y at -33, pos.y 250 gives 267, which is inside the limits, and pos.y 200 gives 217, which sets cam.y to -33 again. Every present expectation for y would still hold, although the camera would slide back whenever the player turned round.

The run test is the right place to close this, because the mistake only appears once the camera has left y 0. I turn its single scenario into a table of starting positions and steps: right, left, top, bottom and the bottom right corner. Each start puts the standing centre exactly on the named edge. On the way out, both camera components must equal the step times the tick number. On the way back, both must remain at five times the step. The existing right-edge scenario keeps its start and its values, and its check on cam.y becomes stricter because it is made at every tick.

Take the top edge as an example. The player starts at {400, 233}, so the centre is at y 250. Five steps of -3 bring pos.y to 218 and cam.y to -15. After the first step back pos.y is 221 and the centre is at 238, which is 253 below the camera and therefore inside the zone, so cam.y must stay at -15. The faulty version would compare 238 with 250 and set cam.y to -12, and the test would fail on that tick. Today no check reaches this situation.

I considered copying the run test once per edge. That would repeat two loops four more times and would make it easy for one copy to drift from the others. I also considered a broad sweep that only asserts that the centre ends inside the zone. Such a check would accept a camera that moves further than necessary, so it would also have to compute the minimal movement, which amounts to writing the function again in the test. Literal expected values are the style of the existing table, and they are easy to verify by hand.

The single-call table needs sharper limits as well. The player's standing box is 20 by 35, and the present expectations imply offsets of 10 and 17 from pos to the centre. From camera {0, 0} the zone therefore holds pos.x from 240 to 540 and pos.y from 233 to 333. I add the two opposite corners of that range, {240, 233} and {540, 333}, and both must leave the camera at the origin. One pixel outside, {541, 232} must give {1, -1} and {239, 334} must give {-1, 1}. The present single-edge crossings and the run all use 3 pixels, so a camera that ignored an overshoot of one or two pixels would go unnoticed there.

A camera that starts far from the player deserves its own case, because the existing far case only moves the player. With the camera at {5000, -5000} and the player at {200, 200}, the centre is at {210, 217}. It lies left of the zone in x and below it in y, so the camera must end at {-40, -133}. The faulty y comparison would give -33 here, so this case catches the same mistake in a single call.

Crouching has one case today, at the top left. At the bottom the two boxes differ in a more telling way: the crouching box is 25 high and sits 10 lower, so its centre is 22 below pos.y rather than 17. At pos.y 333 the standing centre is exactly on the edge and the camera must not move, whereas a camera that followed the crouching box would move by 5.

I leave the case with wrapping positions as it is and add no others near the integer limits. Which edge wins there depends on how the wrapped differences are compared, and the documented purpose of the dead zone does not settle that. All the new coordinates are small enough that no arithmetic wraps, so their expectations follow directly from the zone limits and the standing centre. The comment above the run also has to describe any edge rather than only the right one, and the failure messages should name the edge as well as the tick.

@@ -37,6 +37,8 @@
 // The camera moves by exactly the distance the player passes a zone edge, and not at all inside
 // the zone or on its edge. From cam {0, 0}, pos.x 543 gives 3 and pos.x 237 gives -3. pos {10000,
 // -10000} ends 540 right of and 233 below the camera, at the right and top edges.
+// From cam {0, 0} the zone holds pos.x 240 to 540 and pos.y 233 to 333, both ends included; one
+// pixel outside it already moves the camera by 1.
 TEST(AdjustCam, KeepsTheStandingCentreInsideTheDeadZone) {
     struct Case {
         const char* what;
@@ -49,12 +51,18 @@
         {"spawn point from the origin", {0, 0}, {200, 200}, false, {-40, -33}},
         {"inside the zone", {-40, -33}, {300, 250}, false, {-40, -33}},
         {"on the zone's corner", {-40, -33}, {200, 200}, false, {-40, -33}},
+        {"on the left and top edges", {0, 0}, {240, 233}, false, {0, 0}},
+        {"on the right and bottom edges", {0, 0}, {540, 333}, false, {0, 0}},
         {"crossing the right edge by 3", {0, 0}, {543, 300}, false, {3, 0}},
         {"crossing the left edge by 3", {0, 0}, {237, 300}, false, {-3, 0}},
         {"crossing the top edge by 3", {0, 0}, {400, 230}, false, {0, -3}},
         {"crossing the bottom edge by 3", {0, 0}, {400, 336}, false, {0, 3}},
+        {"crossing the right and top edges by 1", {0, 0}, {541, 232}, false, {1, -1}},
+        {"crossing the left and bottom edges by 1", {0, 0}, {239, 334}, false, {-1, 1}},
         {"far away in both axes", {0, 0}, {10000, -10000}, false, {9460, -10233}},
+        {"camera far from the player", {5000, -5000}, {200, 200}, false, {-40, -133}},
         {"crouching follows pos, not the box", {0, 0}, {200, 200}, true, {-40, -33}},
+        {"crouching on the bottom edge", {0, 0}, {400, 333}, true, {0, 0}},
         {"positions that wrap", {0, 0}, {INT_MAX, INT_MIN}, false, {INT_MAX - 540, INT_MAX - 332}},
     };
     for (const Case& c : cases) {
@@ -68,23 +76,41 @@
     }
 }
 
-// Each 3-pixel step past the right edge drags cam.x 3 further, to 15 after five ticks. Stepping
-// back puts the centre inside the zone, so cam.x stays at 15 and cam.y never moves.
+// Each 3-pixel step past an edge drags the camera 3 further the same way, to 15 after five ticks.
+// Stepping back puts the centre inside the zone, so the camera stays there. An axis without a
+// step never moves.
 TEST(AdjustCam, FollowsAPlayerThatRunsOnTheZoneEdgeAndRestsInside) {
-    game::Player p;
-    p.pos = {540, 300}; // centre x 550: the right edge
-    game::IVec cam{0, 0};
-    for (int tick = 1; tick <= 5; ++tick) {
-        p.pos.x += 3;
-        adjustCam(cam, p);
-        EXPECT_EQ(cam.x, 3 * tick) << "tick " << tick;
+    struct Case {
+        const char* what;
+        game::IVec start; // puts the standing centre on the named edge
+        game::IVec step;
+    };
+    const Case cases[] = {
+        {"right edge", {540, 300}, {3, 0}},
+        {"left edge", {240, 300}, {-3, 0}},
+        {"top edge", {400, 233}, {0, -3}},
+        {"bottom edge", {400, 333}, {0, 3}},
+        {"bottom right corner", {540, 333}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        game::Player p;
+        p.pos = c.start;
+        game::IVec cam{0, 0};
+        for (int tick = 1; tick <= 5; ++tick) {
+            p.pos.x += c.step.x;
+            p.pos.y += c.step.y;
+            adjustCam(cam, p);
+            EXPECT_EQ(cam.x, c.step.x * tick) << c.what << ", tick " << tick;
+            EXPECT_EQ(cam.y, c.step.y * tick) << c.what << ", tick " << tick;
+        }
+        for (int tick = 1; tick <= 5; ++tick) {
+            p.pos.x -= c.step.x; // back into the zone
+            p.pos.y -= c.step.y;
+            adjustCam(cam, p);
+            EXPECT_EQ(cam.x, c.step.x * 5) << c.what << ", tick " << tick << " back";
+            EXPECT_EQ(cam.y, c.step.y * 5) << c.what << ", tick " << tick << " back";
+        }
     }
-    for (int tick = 1; tick <= 5; ++tick) {
-        p.pos.x -= 3; // back into the zone
-        adjustCam(cam, p);
-        EXPECT_EQ(cam.x, 15) << "tick " << tick;
-    }
-    EXPECT_EQ(cam.y, 0);
 }
 
 } // namespace
